The orbital menu tests check how an opening or a drag sets a ring spinning, but they never cancel the held touches, as happens when the program loses its window. A ring that kept turning after that would go unnoticed. Please cover the cancellation: a dragged ring and a ring still opening should stop turning at the angle they have reached, a later drag or opening should set the ring spinning again, and an arc at rest should stay put. Ordinary and fixed items should both be told, but not an item already removed. Keep the existing checks.

An `OrbitalMenu` holds a spin velocity that outlives the touch that caused it. A drag sets the velocity, and the ring then glides on in the draws that follow. If the window goes away in the middle of a drag, no release ever arrives, so `CancelHeld` is the only call that can end the glide. `OrbitalMenu` overrides it with a precise contract: the ring stops turning where it stands, and then the items hear it.

The test file does not exercise that contract. The ring test opens a menu, looks at `SpinVelocity()` and `SpinAngle()` after one step, and lets a second menu settle. The drag test, as its name says, is about the speed a drag gives. Neither cancels anything. If the override lost its line that clears the velocity, or forgot to pass the call on to the children, these tests would stay green.

The contract has two halves, and they fail separately. Stopping means that the velocity becomes 0. Stopping where it stands means that the angle already reached is kept. An implementation that reset the angle to 0 as well would satisfy a check on the velocity alone, yet the player would see the ring jump. The new cases therefore have to look at the angle and at the places of the items, not just at `SpinVelocity()`.

For the dragged ring I want round numbers. A drag of 40 pixels in one step should run into the speed limit that the drag test's name mentions, which gives a velocity of exactly 100 angle units per millisecond. After a 10 ms step the angle is then 1000. I prefer this to a drag below the limit, because there the velocity is a fraction and the integer angle would depend on how the product is converted.

The menu in this case is never opened, so one short draw has to come before the drag. Without it, the first step could span whatever real time has built up since the menu's last animation time, and the angle would be unpredictable. With the velocity still at 0, that first draw turns nothing and merely sets the time from which the next step counts. The 10 ms after the drag are then really 10 ms.

After the cancel I expect velocity 0 and angle 1000, and after another 100 ms draw the angle must still be 1000. Without the cancel, a velocity near 100 would carry the angle thousands of units further in that draw, so the check separates the two behaviours clearly. The items are compared with the ring turned by 1000 only after this later draw. At that point the result does not depend on whether a step places the items before or after it moves the angle.

A cancelled ring must not be a dead one either. A drag of 40 pixels to the left gives -100, and 10 ms of that bring the angle from 1000 back to 0. A second cancel and a draw should then find all eight items at their resting places. This also shows that the cancel leaves no hidden state behind that would block the next drag.

The opening needs its own case, because there the spin does not come from a touch at all. The ring test already pins that a ring opened with sign 1 starts at velocity 20 and reaches angle 220 after a 10 ms advance, since opening puts the last step 1 ms back. If I cancel at that moment and run 2100 ms, the angle must still be 220, `Opening()` must have come down to 0, and the items must stand on the ring turned by 220. I do not pin how the swing behaves between the cancel and the end, because the header makes no promise about it.

The same case can check the shared spin sign. One opening has turned it to -1, and a cancel is no opening, so it has to remain -1. Opening the same menu again should then give -20. That is worth having, since a careless implementation might treat the cancel as a reset of everything to do with spinning.

Devices tell every handler they hold about a cancel, including those that hold nothing, so the call must be harmless on a menu at rest. The three-item arc test already ends with a settled arc, which makes it the natural place for this. I cancel there, draw once more, and repeat the same three position checks. A separate test would only rebuild the same menu.

For the second half of the contract I need items that notice the call. `BoxWidget` inherits an empty `CancelHeld`, so a small subclass in the test file with a counter is enough. I use two ordinary items and one fixed item, because the fixed ones are children too and could be missed by a loop that stops at `ItemCount()`. After the first ordinary item is removed, a second cancel must leave its count at 1 while the other two reach 2. The counts also catch a call delivered twice.

The new ring cases need the same setup as the existing ring test: eight boxes 50 pixels wide, a radius of 8 * 0.0471239, a start angle of 16384 - 7 * 4608 = -15872, and a step of 8192. Writing these out in each test would repeat the geometry and its explanation several times. I would rather have one function that builds the ring menu and one that checks all eight places for a given spin angle, and move the existing explanation of the numbers there. The existing ring and drag tests then use them too, so there is one description of the ring.

That move must not weaken what is checked today. The ring test compares eight items with `a0 + i * 8192` before the opening, and with the same angles plus `next->SpinAngle()` at the end. The shared check called with 0 and with `next->SpinAngle()` computes exactly those angles with the same radius and, through `ExpectOnOrbit`, the same tolerance of one pixel. The boxes keep their width of 50, and their height stays at 40, the default of the fixture's `Box`.

I pass `nullptr` as the device when I cancel. The ring has no need of the device, and the counting boxes ignore it, just as the drags here already run without one. A real device would pull its handler stack into a test that is about layout. Whether devices deliver the cancel to covered handlers is a separate question, which probably belongs with the tests of the input devices.

@@ -1,6 +1,7 @@
 /*
- * Checks where menu items stand on screen, how fixed and ordinary items share one list, and what
- * opening a menu sets off. Time moves just when a test says so: Advance() adds milliseconds to the
+ * Checks where menu items stand on screen, how fixed and ordinary items share one list, what
+ * opening a menu sets off, and what cancelling the held touches stops.
+ * Time moves just when a test says so: Advance() adds milliseconds to the
  * real time and draws once, and the draw is what lays the items out. Run() repeats that in 16 ms
  * frames until a swing has settled. The random seed, the spin sign and the opening sound are
  * shared between menus, and the fixture puts them back after each test.
@@ -39,6 +40,40 @@
     EXPECT_NEAR(item->X(), 0.5f + (0.5f - r * TableCos(a & 0xFFFF)) * w, 1.0f);
     EXPECT_NEAR(item->Y(), 0.5f + (fraction - r + r * TableSin(a & 0xFFFF)) * h, 1.0f);
 }
+
+// The ring of the tests: eight items. On a ring the radius follows the number of items:
+// 8 * 0.0471239 is about 0.377, where 1.75 widths of 50 would give just 0.085.
+constexpr int32_t kRingItems = 8;
+constexpr float kRingRadius = 8.0f * 0.0471239f;
+
+// A menu, not yet opened, whose eight items stand on a whole ring.
+Ref<OrbitalMenu> RingMenu() {
+    Ref<OrbitalMenu> menu = new OrbitalMenu(0);
+    for (int32_t i = 0; i < kRingItems; ++i) {
+        menu->AddWidget(new BoxWidget(0, 0, 50, 40));
+    }
+    return menu;
+}
+
+// Every item of a RingMenu() at its place on the ring turned by the spin angle.
+void ExpectOnRing(const Menu& menu, int32_t spin, float fraction = 0.725f) {
+    // Eight gaps of 9216 would exceed a full turn, so the items stand 65536 / 8 = 8192 apart. The
+    // first keeps the arc's starting angle, half of 9216 back from the bottom per further item:
+    // 16384 - 7 * 4608 = -15872.
+    const int32_t a0 = 0x4000 + 4608 * (1 - kRingItems);
+    for (int32_t i = 0; i < kRingItems; ++i) {
+        ExpectOnOrbit(menu.At(i), a0 + spin + i * 8192, kRingRadius, fraction);
+    }
+}
+
+// A box that counts how often it hears that the held touches are cancelled.
+class CancelCountingBox : public BoxWidget {
+public:
+    CancelCountingBox() : BoxWidget(0, 0, 50, 40) {}
+    void CancelHeld(InputDevice*) override { ++cancels; }
+
+    int32_t cancels = 0;
+};
 
 }  // namespace
 
@@ -200,24 +235,19 @@
     ExpectOnOrbit(menu->At(2), 0x4000 + 9216, r);
     EXPECT_EQ(1024, menu->At(0)->X() + menu->At(2)->X());
     EXPECT_EQ(menu->At(0)->Y(), menu->At(2)->Y());
+
+    // Devices tell menus that hold nothing too: an arc at rest stays as it stands.
+    menu->CancelHeld(nullptr);
+    Advance(menu.Get(), 16);
+    ExpectOnOrbit(menu->At(0), 0x4000 - 9216, r);
+    ExpectOnOrbit(menu->At(1), 0x4000, r);
+    ExpectOnOrbit(menu->At(2), 0x4000 + 9216, r);
 }
 
 TEST_F(OrbitalMenuLayout, EightItemsSpinOnARingAndTheNextMenuTurnsTheOtherWay) {
-    Ref<OrbitalMenu> menu = new OrbitalMenu(0);
-    for (int32_t i = 0; i < 8; ++i) {
-        menu->AddWidget(Box(50));
-    }
-    // On the ring the radius follows the number of items: 8 * 0.0471239 is about 0.377, where 1.75
-    // widths would give just 0.085.
-    const float r = 8.0f * 0.0471239f;
+    Ref<OrbitalMenu> menu = RingMenu();
     Advance(menu.Get(), 1);
-    // Eight gaps of 9216 would exceed a full turn, so the items stand 65536 / 8 = 8192 apart. The
-    // first keeps the arc's starting angle, half of 9216 back from the bottom per further item:
-    // 16384 - 7 * 4608 = -15872.
-    const int32_t a0 = 0x4000 + 4608 * (1 - 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        ExpectOnOrbit(menu->At(i), a0 + i * 8192, r);
-    }
+    ExpectOnRing(*menu, 0);
 
     menu->Open(true);
     // Opening takes the shared sign for its own spin and then flips it for the next menu.
@@ -230,27 +260,18 @@
     EXPECT_EQ(220, menu->SpinAngle());
     EXPECT_FLOAT_EQ(20.0f * 0.989f, menu->SpinVelocity());
 
-    Ref<OrbitalMenu> next = new OrbitalMenu(0);
-    for (int32_t i = 0; i < 8; ++i) {
-        next->AddWidget(Box(50));
-    }
+    Ref<OrbitalMenu> next = RingMenu();
     next->Open(true);
     EXPECT_EQ(-20.0f, next->SpinVelocity());
     EXPECT_EQ(1, OrbitalMenu::SpinSign());
     Run(next.Get(), 2100);
     EXPECT_EQ(0.0f, next->Opening());
     // The spin has all but died away; the ring keeps its radius.
-    const int32_t turned = a0 + next->SpinAngle();
-    for (int32_t i = 0; i < 8; ++i) {
-        ExpectOnOrbit(next->At(i), turned + i * 8192, r);
-    }
+    ExpectOnRing(*next, next->SpinAngle());
 }
 
 TEST_F(OrbitalMenuLayout, ADragSetsTheSpinByItsSpeedWithinALimit) {
-    Ref<OrbitalMenu> menu = new OrbitalMenu(0);
-    for (int32_t i = 0; i < 8; ++i) {
-        menu->AddWidget(Box(50));
-    }
+    Ref<OrbitalMenu> menu = RingMenu();
     struct Case {
         int32_t dx;
         float spin;
@@ -269,6 +290,72 @@
     EXPECT_NEAR(90.5f, cases[0].spin, 0.05f);
 }
 
+TEST_F(OrbitalMenuLayout, CancellingTheHeldTouchesStopsADraggedRingWhereItStands) {
+    Ref<OrbitalMenu> menu = RingMenu();
+    // The first draw turns nothing; it sets the time the next step counts from.
+    Advance(menu.Get(), 1);
+    TouchPoint old = Touch(100, 300, 100, 300);
+    const int32_t right[2] = {140, 300};
+    EXPECT_TRUE(menu->TouchMove(&old, right, 1, nullptr));
+    // 40 pixels are held at the limit of 100: 10 ms turn the ring by 1000.
+    Advance(menu.Get(), 10);
+    EXPECT_EQ(1000, menu->SpinAngle());
+
+    menu->CancelHeld(nullptr);
+    EXPECT_EQ(0.0f, menu->SpinVelocity());
+    EXPECT_EQ(1000, menu->SpinAngle());
+    Advance(menu.Get(), 100);
+    EXPECT_EQ(1000, menu->SpinAngle());
+    ExpectOnRing(*menu, 1000);
+
+    // The next drag turns it again, here all the way back.
+    const int32_t left[2] = {60, 300};
+    EXPECT_TRUE(menu->TouchMove(&old, left, 1, nullptr));
+    Advance(menu.Get(), 10);
+    menu->CancelHeld(nullptr);
+    Advance(menu.Get(), 100);
+    EXPECT_EQ(0, menu->SpinAngle());
+    ExpectOnRing(*menu, 0);
+}
+
+TEST_F(OrbitalMenuLayout, CancellingDuringTheOpeningKeepsTheAngleReachedAndTheSpinSign) {
+    Ref<OrbitalMenu> menu = RingMenu();
+    menu->Open(true);
+    // 11 ms at 20, as opening set the last step 1 ms back.
+    Advance(menu.Get(), 10);
+    menu->CancelHeld(nullptr);
+    EXPECT_EQ(0.0f, menu->SpinVelocity());
+    Run(menu.Get(), 2100);
+    EXPECT_EQ(0.0f, menu->Opening());
+    EXPECT_EQ(220, menu->SpinAngle());
+    ExpectOnRing(*menu, 220);
+
+    // Only an opening flips the sign, so the next one turns the other way.
+    EXPECT_EQ(-1, OrbitalMenu::SpinSign());
+    menu->Open(true);
+    EXPECT_EQ(-20.0f, menu->SpinVelocity());
+}
+
+TEST_F(OrbitalMenuLayout, OrdinaryAndFixedItemsHearTheCancelUntilTheyAreRemoved) {
+    Ref<OrbitalMenu> menu = new OrbitalMenu(0);
+    Ref<CancelCountingBox> fixed = new CancelCountingBox();
+    Ref<CancelCountingBox> first = new CancelCountingBox();
+    Ref<CancelCountingBox> second = new CancelCountingBox();
+    menu->AddFixedItem(fixed, false);
+    menu->AddWidget(first);
+    menu->AddWidget(second);
+    menu->CancelHeld(nullptr);
+    EXPECT_EQ(1, first->cancels);
+    EXPECT_EQ(1, second->cancels);
+    EXPECT_EQ(1, fixed->cancels);
+
+    menu->RemoveWidget(first.Get());
+    menu->CancelHeld(nullptr);
+    EXPECT_EQ(1, first->cancels);
+    EXPECT_EQ(2, second->cancels);
+    EXPECT_EQ(2, fixed->cancels);
+}
+
 TEST_F(OrbitalMenuLayout, TheRowFlagLinesUpFourItemsButNotFive) {
     Ref<OrbitalMenu> menu = new OrbitalMenu(1);
     const int32_t moved[2] = {0, 300};
